The tests for drawing between ticks leave gaps. The respawn case uses a frame that ends exactly on a tick, so its picture never straddles the jump it is meant to check. Angle blending is tested across a wrap in one direction only. Nothing checks where a turning kart is drawn at a given share of its tick, how the ball rolls and returns to its spot, or how a coconut in a previously empty slot appears. Cover these cases, and check that posing a picture leaves the kart's simulated x and z alone, so that blending regressions are caught.

I start with the respawn test, because it looks complete and is not. It calls frame(15), presses 'v' and calls frame(15) again. A tick is TICK_MS, which is 10 milliseconds. Assuming that the fixture starts with nothing owed, the first frame runs one tick and leaves 5 ms in the backlog. The second frame then has 20 ms to spend, so it runs two ticks and leaves 0.

With a backlog of 0, tickShare() is 0, and a share of 0 draws the pose captured before the last tick. That pose was taken after the first of the two ticks, when the respawn had already happened. The key is still down, so the second tick respawns the kart again from the same height. The pose before the last tick and the pose after it are therefore both near y 400, and both expectations can hold even if blendMotion has no rule for jumps at all.

A second frame of 10 ms fixes this. The backlog goes from 5 to 15, one tick runs, and 5 ms remain, so the share is 0.5 and the last tick is the respawn itself. The race start is at y -17, so a plain blend towards 400 would draw the kart at roughly 190. That fails both the equality with the simulated y and the check against 300. I also assert that tickShare() is 0.5, so that the test stops with a clear failure if the timing ever slips back onto a tick boundary. An equality on x joins the check on y, because the respawn moves the kart sideways across the arena as well.

The angle test covers 350 to 10 degrees and 3.1 to -3.1 radians, both of which wrap upwards. An implementation that corrects only a negative difference would pass those two and still send a wheel the long way round when the roll decreases. For 10 to 350 at a half share, the short way gives 0, while a blend without the correction gives 180. For -3.1 to 3.1 the short way gives about -pi, while the uncorrected blend gives 0. I add both, and also a share of 0 from 350, which should give 350 back. TickBlend.h states the result as a + share * (b - a) taken the shorter way, so I can expect unwrapped values within a small tolerance.

For the remaining cases I want to choose the share directly. The frame helper derives it from whole milliseconds, which is right for testing the loop but awkward for asking about a quarter of a tick. FrameLoop exposes beforeLastTick, and blendMotion accepts any TickPoses and share. A small fixture helper that passes these through and returns the drawn motion is therefore enough. The alternative is to write to loop.backlog before calling poseForDrawing, but that would also glide the cameras and would tie each test to the clock arithmetic.

The smoothness test bounds the drawn z by one tick's travel behind the simulated kart. That bound does not fix where in the tick the kart is drawn, and it says nothing about heading. The new turning test drives for 50 ticks, steers for 5, and records position and heading before one more frame(10). That frame runs exactly one tick whatever is left in the backlog, since anything under 10 plus 10 stays under 20. It then checks z and heading at shares 0, 0.25, 0.5 and 1 against the linear blend. Two assertions first require that z and heading really changed, because otherwise the blend checks would pass without testing anything. I compare with tolerances, as the blend may round differently from the expression in the test.

The existing coconut test reuses a full slot with a throw that lands far from the old coconut. A rule based on distance alone would satisfy it. An empty slot is a different case: its stored position is probably still the origin, and a coconut thrown close to there shows no large jump. I spawn one at 0.1 on each axis into an otherwise empty table and draw it at a half share. A blend from the origin would give 0.05, whereas the coconut should be drawn at 0.1. TickPoses records coconutUsed per slot, so the information needed for this is already captured.

The ball is one of the three moving things that are blended, so it gets a test of its own. I place it at x 40 with a velocity of 0.2 per update, capture the poses, and call step() once. At a quarter share the drawn x should be 40 plus a quarter of the distance actually rolled. I measure that distance from the ball itself, so the test does not depend on how step() applies its 1 % loss. Resetting the ball to BALL_START afterwards makes a jump of about 40 units, and the picture should show it at x 0 rather than near 30.

The last test says in its name that the rules see no blend, but the expectation on drawn.karts only shows that the drawn z differs from the simulated one. I record the simulated position, pose one more picture without running a tick, and require the kart's x and z to be exactly unchanged. Exact equality is right here, because posing should not write to the karts at all. The two checks on the hidden camera stay as they are.

The main risk is the jump threshold inside blendMotion, which I still have to check. The kart's normal movement is at most about 0.24 units per tick at its top speed of 24, and the ball moves about 0.2. Both are probably far below any sensible threshold, while the respawn and the return of the ball to its spot are far above one. Everything else relies on behaviour that the headers already describe, so these cases need no change to the program.

@@ -18,6 +18,11 @@
     // A wheel's roll in degrees, past 360 and back to 0.
     EXPECT_NEAR(blendAngle(350, 10, 0.5f, 360), 360, 1e-3f);
     EXPECT_EQ(blendAngle(350, 10, 1, 360), 10);
+    // Both wraps the other way round.
+    EXPECT_NEAR(blendAngle(-3.1f, 3.1f, 0.5f, 2 * pi), -pi, 1e-3f);
+    EXPECT_NEAR(blendAngle(10, 350, 0.5f, 360), 0, 1e-3f);
+    // No share of the way is where it started.
+    EXPECT_NEAR(blendAngle(350, 10, 0, 360), 350, 1e-3f);
 }
 
 struct DrawnBetweenTicks : ::testing::Test {
@@ -37,6 +42,12 @@
         loop.simulate(*world, now += ms);
         loop.poseForDrawing(*world, static_cast<float>(ms) / 1000, &drawn);
         return drawn.karts[0];
+    }
+
+    // The picture at a share of the way from before the last tick to now.
+    const DrawnMotion& pictureAt(float share) {
+        blendMotion(*world, loop.beforeLastTick, share, &drawn);
+        return drawn;
     }
 };
 
@@ -64,10 +75,35 @@
     EXPECT_GE(drawnZ, kart.position.z - kart.speed * TICK_SECONDS - 1e-3f);
 }
 
+TEST_F(DrawnBetweenTicks, ATurningKartIsDrawnItsShareOfTheWayThroughTheTick) {
+    keyDown(*world, 'w');
+    for (int i = 0; i < 50; ++i)
+        frame(10);
+    keyDown(*world, 'a');
+    for (int i = 0; i < 5; ++i)
+        frame(10);
+    const Kart& kart = world->karts[0];
+    const float fromZ = kart.position.z;
+    const float fromHeading = kart.heading;
+    frame(10); // one tick
+    ASSERT_NE(kart.position.z, fromZ);
+    ASSERT_NE(kart.heading, fromHeading);
+    for (const float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Kart& shown = pictureAt(share).karts[0];
+        EXPECT_NEAR(shown.position.z, fromZ + share * (kart.position.z - fromZ), 1e-4f) << share;
+        EXPECT_NEAR(shown.heading, fromHeading + share * (kart.heading - fromHeading), 1e-5f)
+            << share;
+    }
+}
+
 TEST_F(DrawnBetweenTicks, JumpsAreDrawnWhereTheyLand) {
     frame(15);
     keyDown(*world, 'v'); // respawn: far above the field
-    const Kart& shown = frame(15);
+    // One tick, the respawn's own, with half a tick left over: the picture
+    // falls across the jump.
+    const Kart& shown = frame(10);
+    ASSERT_EQ(loop.tickShare(), 0.5f);
+    EXPECT_EQ(shown.position.x, world->karts[0].position.x);
     EXPECT_EQ(shown.position.y, world->karts[0].position.y);
     EXPECT_GT(shown.position.y, 300);
 }
@@ -86,6 +122,29 @@
     EXPECT_GT(drawn.projectiles.slots[1].position.z, 0);
 }
 
+TEST_F(DrawnBetweenTicks, ACoconutInAnEmptySlotIsDrawnWhereItIsThrown) {
+    frame(15);
+    // Close to the origin, where an unused slot rests: no long jump tells
+    // the new coconut from an old one.
+    world->projectiles.spawn(0.1f, 0.1f, 0.1f, 0, 0, 0, 1000, 1);
+    const Projectile& shown = pictureAt(0.5f).projectiles.slots[0];
+    EXPECT_EQ(shown.position.x, 0.1f);
+    EXPECT_EQ(shown.position.z, 0.1f);
+}
+
+TEST_F(DrawnBetweenTicks, TheBallRollsBetweenTicksAndJumpsBackToItsSpot) {
+    world->gameMode = GAME_BALL;
+    world->ball.reset(40, BALL_START.y, BALL_START.z, BALL_RADIUS);
+    world->ball.velocityX = 0.2f;
+    loop.beforeLastTick.capture(*world);
+    world->ball.step();
+    const float rolled = world->ball.position.x - 40;
+    ASSERT_NE(rolled, 0);
+    EXPECT_NEAR(pictureAt(0.25f).ball.position.x, 40 + 0.25f * rolled, 1e-4f);
+    world->ball.reset(BALL_START.x, BALL_START.y, BALL_START.z, BALL_RADIUS);
+    EXPECT_EQ(pictureAt(0.25f).ball.position.x, BALL_START.x);
+}
+
 TEST_F(DrawnBetweenTicks, HiddenViewsKeepTheirCamerasAndTheRulesSeeNoBlend) {
     world->playerCount = 1;
     const Vec3 second = world->cameras[1].position;
@@ -96,6 +155,11 @@
     EXPECT_EQ(world->cameras[1].position.x, second.x);
     EXPECT_EQ(world->cameras[1].position.z, second.z);
     EXPECT_NE(drawn.karts[0].position.z, world->karts[0].position.z);
+    // One more picture without a tick leaves the simulated kart in place.
+    const Vec3 ruled = world->karts[0].position;
+    loop.poseForDrawing(*world, 0.013f, &drawn);
+    EXPECT_EQ(world->karts[0].position.x, ruled.x);
+    EXPECT_EQ(world->karts[0].position.z, ruled.z);
 }
 
 } // namespace
